The favorite routes each work directly on the server's raw watchlist data. The six routes that change a watchlist (add, remove, move, create, rename and delete group) each have to update the entries and the group names consistently and then remember to save. A route that forgets the save looks correct until the server restarts. Please bring the rules for a user's entries and groups together in one place, where a change is always complete and always kept, so that the routes only check the request and answer it. Paths, answers, refusal codes, messages and stored data must stay as they are.

A watchlist has two parts that the server holds separately: the entries, from `server.favorites()`, and the names of the made groups, from `server.favoriteGroups()`. Both are keyed by user id. The helpers `listOf`, `groupNames`, `rememberGroup` and `moveEntries` each take the server and the user and touch one or both of these maps. The routes combine them, and whatever the helpers do not cover is written out in the route itself.

The weakness is stated in the helpers' own comments. `listOf` hands out a reference into the server's data and says that the caller must call `saveWatchlist` to keep changes. `rememberGroup` says that it does not save and leaves that to the caller. So the rule that a change is kept rests on six separate calls in six routes. If a seventh route omitted the call, every later request in the same run would still see its change, and only a restart with a data folder would show the loss.

The second obligation is keeping the two maps in agreement. `groupNames` lists the made names and then any name that only an entry carries. If a rename or a delete changed the made names alone, the old name would therefore come back from the entries. `renameGroup` and `deleteGroup` each handle this with their own loop over the entries. The two loops are the same except for the group they write, which is `to` in one and `kDefaultGroup` in the other.

I want one small class, `Watchlist`, built from the server and the user, that owns these rules. Its public functions that make changes are complete operations: `add`, `remove`, `moveTo`, `renameGroup` and `deleteGroup`. Each one updates whatever it has to and then saves once at the end. The writable list, `rememberGroup`, the shared regrouping loop and `save` are private, so a route that goes through the class has no way to make half a change. For reading, the class offers `entries`, which returns a const reference, together with `contains` and `groupNames`.

A smaller step would be to let `rememberGroup` and `moveEntries` save for themselves. I reject it because a move into a new group would then save twice. If the second save failed, the store would hold the new group without the moved entries. Saving belongs to the whole operation, not to its parts. `saveWatchlist` already puts memory back to what is kept when the store refuses and lets the error go on as an HTTP 500, and one save per operation keeps that behaviour useful.

I also consider saving in a wrapper around the handlers after every successful answer. That would save where nothing changed: renaming a group to its own name returns success today before any data is touched, and I want to keep it that way. Saving inside the operations leaves that early return without a write.

The class should not hold references to the two map values as members. They come from `QHash`, whose references do not survive every insertion, and taking one for the group names up front would also create an empty group list for a user who only reads. I keep the server reference and the user id instead, and look the values up when they are needed. `groupNames` goes on using `value()`, so listing names still does not make them. The lookup of the entries still turns a missing list into an empty array, as `listOf` does now.

`moveTo` can serve two routes. For `moveToGroup` it remembers the target, moves the matching entries, saves and returns the count. `createGroup` does the same with a new name, except that its codes are optional and the count is 0 without them. An empty list matches no entry, so passing `codes.value_or(QStringList())` gives the same result: the group is made, `moved` is 0, and there is one save. The loop still runs over entries and not codes, so a code sent twice counts once, and an entry already in the target group still counts.

Rename is the operation with the most room for error, so I check it with values. With made groups A, B, C and no others, renaming A to D today replaces the name at its index and gives D, B, C. Renaming A to B finds B already there, removes A and gives B, C. The new function computes `groupNames()` into a local list, applies the same two branches to it and stores it, so it gives the same two results. The entries that were in A then end up in D or in B respectively.

The same function has a precondition, because `indexOf` gives -1 for an unknown name and that must not be used as an index. The route keeps its check against `groupNames`, which also contains names that only entries carry, and refuses with `kGroupMissing` before calling. The check for `from == to` also has to stay in the route, after the existence check. Without it, the merge branch would find the name and remove the group itself. The comment there speaks of a merge branch below, so I reword it to point at the function that now contains that branch.

For delete, take made groups A and B with one entry in A. Today the route removes A from the made names, writes `kDefaultGroup` into the entry and saves, which leaves B as the only listed group besides the default one. `deleteGroup` in the class performs the same steps through the shared loop. A name that does not exist changes nothing in either version, is saved, and is still answered with success.

The checks on requests stay in the routes, because they decide refusal codes and messages, and the class should know nothing about replies. That covers the sign-in check, empty and reserved names, the malformed `codes` list and the duplicate stock. For the last one the route asks `contains`, which searches the whole list whatever the group and compares codes exactly, as the loop in `addFavorite` does. The log line for an added favorite also stays in its route and still comes after the save.

Removal keeps its approach of collecting the remaining entries into a new array, since erasing during the loop would break the iteration. With entries 000858 and 600036, removing 000858 leaves only 600036, and removing a code that is not in the list leaves both. Both requests save and succeed, as they do now. `listFavorites` still copies the entries before it fills in `mcap`, so the computed market caps do not reach the stored ones. The const reference returned by `entries` is enough for that copy.

Tests should pin down that nothing observable moves and that each change is kept. For each of the six changing routes, I would send a request, then compare `store().watchlist(userId)` with the entries and groups in memory. The cases most worth covering are a rename into a new name, a rename that merges, a rename of a group that only entries carry, the deletion of a group with entries, and a group created with and without codes. A rename to the same name should leave the group in its place.

@@ -33,18 +33,6 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Returns a reference into the server's own data: changes through it count at once, but the caller
-// must call saveWatchlist to keep them.
-Json& listOf(DevServer& server, const DevUser& user)
-{
-    Json& list = server.favorites()[user.id];
-    // The lookup creates a null value for a user without a watchlist. Making it an array lets
-    // callers loop over it and append without a check.
-    if (!list.is_array())
-        list = Json::array();
-    return list;
-}
-
 // Goes by the server's clock, not the system's, so dates and market caps follow a clock that was
 // set ahead.
 QDate todayOf(const DevServer& server)
@@ -75,29 +63,6 @@
 bool isReserved(const QString& name)
 {
     return name == kDefaultGroup || name == kAllView;
-}
-
-// The user's groups other than "默认": those made, in that order, then names only entries carry.
-QStringList groupNames(DevServer& server, const DevUser& user)
-{
-    // Works on a copy, so listing the names does not make them. With made groups A, B and entries
-    // in C, A and "默认", the result is A, B, C.
-    QStringList names = server.favoriteGroups().value(user.id);
-    for (const Json& entry : listOf(server, user)) {
-        const QString group = groupOfEntry(entry);
-        if (!isReserved(group) && !names.contains(group))
-            names.append(group);
-    }
-    return names;
-}
-
-// Does nothing for a reserved or known name, so callers need not check first. It does not save;
-// the caller does that once all its changes are done.
-void rememberGroup(DevServer& server, const DevUser& user, const QString& name)
-{
-    QStringList& names = server.favoriteGroups()[user.id];
-    if (!isReserved(name) && !names.contains(name))
-        names.append(name);
 }
 
 // The codes of a body's `codes` list; nothing when it is not a list of texts.
@@ -119,19 +84,133 @@
     return codes;
 }
 
-// Loops over the entries, not the codes, so a code given twice counts once and an unknown code is
-// ignored. An entry already in the target group still counts as moved.
-int moveEntries(DevServer& server, const DevUser& user, const QStringList& codes, const QString& group)
-{
-    int moved = 0;
-    for (Json& entry : listOf(server, user)) {
-        if (codes.contains(textOf(entry, "code"))) {
-            entry["groupName"] = group.toStdString();
-            ++moved;
+// One user's watchlist for the length of a request: the entries and the names of the made groups,
+// which the server holds in two maps. Each function that changes them makes its whole change and
+// then saves once, so a route has nothing to save itself. Requests are checked by the routes.
+class Watchlist {
+public:
+    Watchlist(DevServer& server, const DevUser& user) : m_server(server), m_userId(user.id) {}
+
+    // The server's own entries, for reading; the functions below make the changes.
+    const Json& entries() { return list(); }
+
+    // Searches the whole list, whatever the group, so a code can stand in only one group at a time.
+    bool contains(const QString& code)
+    {
+        for (const Json& entry : entries())
+            if (textOf(entry, "code") == code)
+                return true;
+        return false;
+    }
+
+    // The groups other than "默认": those made, in that order, then names only entries carry.
+    QStringList groupNames()
+    {
+        // Works on a copy, so listing the names does not make them. With made groups A, B and
+        // entries in C, A and "默认", the result is A, B, C.
+        QStringList names = m_server.favoriteGroups().value(m_userId);
+        for (const Json& entry : entries()) {
+            const QString group = groupOfEntry(entry);
+            if (!isReserved(group) && !names.contains(group))
+                names.append(group);
         }
-    }
-    return moved;
-}
+        return names;
+    }
+
+    void add(const Json& entry)
+    {
+        list().push_back(entry);
+        // Remembering the name keeps the group in the list even after its last entry is removed.
+        rememberGroup(groupOfEntry(entry));
+        save();
+    }
+
+    // A code that is not in the list changes nothing.
+    void remove(const QString& code)
+    {
+        // The entries to keep go into a new array, as erasing from the list inside the loop would
+        // break the iteration.
+        Json kept = Json::array();
+        for (const Json& entry : entries())
+            if (textOf(entry, "code") != code)
+                kept.push_back(entry);
+        list() = std::move(kept);
+        save();
+    }
+
+    // Makes the group when its name is new, even if no entry moves, and returns how many moved.
+    // Loops over the entries, not the codes, so a code given twice counts once and an unknown code
+    // is ignored. An entry already in the target group still counts as moved.
+    int moveTo(const QStringList& codes, const QString& group)
+    {
+        rememberGroup(group);
+        int moved = 0;
+        for (Json& entry : list()) {
+            if (codes.contains(textOf(entry, "code"))) {
+                entry["groupName"] = group.toStdString();
+                ++moved;
+            }
+        }
+        save();
+        return moved;
+    }
+
+    // `from` must be one of groupNames() and differ from `to`. With A, B, C, renaming A to B leaves
+    // B, C, while renaming A to D gives D, B, C: a renamed group keeps its place.
+    void renameGroup(const QString& from, const QString& to)
+    {
+        QStringList names = groupNames();
+        if (names.contains(to))
+            names.removeAll(from); // merged into the existing group
+        else
+            names[names.indexOf(from)] = to;
+        // The names only entries carried become made ones, in place.
+        m_server.favoriteGroups()[m_userId] = names;
+        regroup(from, to);
+        save();
+    }
+
+    // The entries of the group stay and move to "默认".
+    void deleteGroup(const QString& name)
+    {
+        m_server.favoriteGroups()[m_userId].removeAll(name);
+        regroup(name, kDefaultGroup);
+        save();
+    }
+
+private:
+    Json& list()
+    {
+        Json& stored = m_server.favorites()[m_userId];
+        // The lookup creates a null value for a user without a watchlist. Making it an array lets
+        // the other functions loop over it and append without a check.
+        if (!stored.is_array())
+            stored = Json::array();
+        return stored;
+    }
+
+    // Does nothing for a reserved or known name, so callers need not check first.
+    void rememberGroup(const QString& name)
+    {
+        QStringList& names = m_server.favoriteGroups()[m_userId];
+        if (!isReserved(name) && !names.contains(name))
+            names.append(name);
+    }
+
+    // A group that goes away needs this too: entries that still carried the old name would make
+    // groupNames list it again.
+    void regroup(const QString& from, const QString& to)
+    {
+        for (Json& entry : list())
+            if (groupOfEntry(entry) == from)
+                entry["groupName"] = to.toStdString();
+    }
+
+    void save() { m_server.saveWatchlist(m_userId); }
+
+    DevServer& m_server;
+    qint64 m_userId;
+};
 
 DevReply listFavorites(DevServer& server, const DevRequest& req)
 {
@@ -141,7 +220,7 @@
     const QDate today = todayOf(server);
     // A copy, so the fresh market caps go into the answer and leave the stored entries as they
     // are.
-    Json list = listOf(server, *req.user);
+    Json list = Watchlist(server, *req.user).entries();
     for (Json& entry : list)
         entry["mcap"] = marketCapOf(textOf(entry, "code"), today);
     return DevReply::ok(std::move(list));
@@ -154,12 +233,9 @@
     const QString code = req.field("code").trimmed();
     if (code.isEmpty())
         return DevReply::refuse(kBadRequest, QStringLiteral("股票代码不能为空"));
-    Json& list = listOf(server, *req.user);
-    // The whole list is searched, whatever the group, so a code can stand in only one group at a
-    // time.
-    for (const Json& entry : list)
-        if (textOf(entry, "code") == code)
-            return DevReply::refuse(kAlreadyFavorite, QStringLiteral("该股票已在自选中"));
+    Watchlist watchlist(server, *req.user);
+    if (watchlist.contains(code))
+        return DevReply::refuse(kAlreadyFavorite, QStringLiteral("该股票已在自选中"));
     Json entry = Json::object();
     for (const char* key : {"code", "name", "shape", "industry", "created", "groupName"})
         entry[key] = req.field(key).toStdString();
@@ -167,10 +243,7 @@
     // and for entries to move compare codes exactly.
     entry["code"] = code.toStdString();
     entry["mcap"] = marketCapOf(code, todayOf(server));
-    list.push_back(entry);
-    // Remembering the name keeps the group in the list even after its last entry is removed.
-    rememberGroup(server, *req.user, groupOfEntry(entry));
-    server.saveWatchlist(req.user->id);
+    watchlist.add(entry);
     server.log(QStringLiteral("favorite added: %1").arg(code));
     return DevReply::ok(entry);
 }
@@ -180,16 +253,8 @@
     if (!req.user)
         return DevReply::unauthorized();
     const QString code = req.query(QStringLiteral("code")).trimmed();
-    Json& list = listOf(server, *req.user);
-    // The entries to keep go into a new array, as erasing from the list inside the loop would
-    // break the iteration. A code that is not in the list changes nothing and is still answered
-    // with success.
-    Json kept = Json::array();
-    for (const Json& entry : list)
-        if (textOf(entry, "code") != code)
-            kept.push_back(entry);
-    list = std::move(kept);
-    server.saveWatchlist(req.user->id);
+    // A code that is not in the list is answered with success too.
+    Watchlist(server, *req.user).remove(code);
     return DevReply::ok();
 }
 
@@ -197,9 +262,10 @@
 {
     if (!req.user)
         return DevReply::unauthorized();
-    const QStringList names = groupNames(server, *req.user);
+    Watchlist watchlist(server, *req.user);
+    const QStringList names = watchlist.groupNames();
     QHash<QString, int> counts;
-    for (const Json& entry : listOf(server, *req.user))
+    for (const Json& entry : watchlist.entries())
         ++counts[groupOfEntry(entry)];
     Json groups = Json::array();
     // "默认" comes first even with no entries. groupNames leaves it out, so it is not listed twice.
@@ -224,9 +290,7 @@
         target = kDefaultGroup;
     if (target == kAllView)
         return DevReply::refuse(kBadRequest, QStringLiteral("不能使用系统保留分组名称"));
-    rememberGroup(server, *req.user, target); // a new name makes the group
-    const int moved = moveEntries(server, *req.user, *codes, target);
-    server.saveWatchlist(req.user->id);
+    const int moved = Watchlist(server, *req.user).moveTo(*codes, target); // a new name makes the group
     return DevReply::ok(Json{{"moved", moved}});
 }
 
@@ -241,9 +305,10 @@
     // QString::size() would give 2. Sixteen pass, seventeen are refused.
     if (name.toUcs4().size() > kMaxGroupNameLength)
         return DevReply::refuse(kBadRequest, QStringLiteral("分组名称不能超过16个字符"));
+    Watchlist watchlist(server, *req.user);
     // Also finds names that only entries carry, so a new group cannot take over entries it was not
     // asked to move.
-    if (groupNames(server, *req.user).contains(name))
+    if (watchlist.groupNames().contains(name))
         return DevReply::refuse(kGroupExists, QStringLiteral("分组已存在"));
     // Three cases: no "codes" key makes an empty group, a valid list also moves entries, and a
     // malformed list is refused before the group is made.
@@ -253,9 +318,8 @@
         if (!codes)
             return DevReply::refuse(kBadRequest, QStringLiteral("请选择要移动的股票"));
     }
-    rememberGroup(server, *req.user, name);
-    const int moved = codes ? moveEntries(server, *req.user, *codes, name) : 0;
-    server.saveWatchlist(req.user->id);
+    // Without codes this makes the group and moves 0 entries.
+    const int moved = watchlist.moveTo(codes.value_or(QStringList()), name);
     return DevReply::ok(Json{{"name", name.toStdString()}, {"moved", moved}});
 }
 
@@ -269,28 +333,14 @@
         return DevReply::refuse(kBadRequest, QStringLiteral("系统分组不能重命名"));
     if (to.isEmpty() || isReserved(to))
         return DevReply::refuse(kBadRequest, QStringLiteral("分组名称无效或为系统保留名称"));
-    const QStringList names = groupNames(server, *req.user);
-    if (!names.contains(from))
+    Watchlist watchlist(server, *req.user);
+    if (!watchlist.groupNames().contains(from))
         return DevReply::refuse(kGroupMissing, QStringLiteral("分组不存在"));
     // Comes after the check that the group exists, so an unknown name is still reported. Without
-    // this return the merge branch below would find the name and remove the group itself.
+    // this return Watchlist::renameGroup would take it for a merge and remove the group itself.
     if (from == to)
         return DevReply::ok();
-    // A reference to the stored names. Taking over the full list also guarantees that indexOf
-    // below finds the old name, even when only entries carried it.
-    QStringList& made = server.favoriteGroups()[req.user->id];
-    made = names; // the names only entries carried become made ones, in place
-    // With A, B, C, renaming A to B leaves B, C, while renaming A to D gives D, B, C: a renamed
-    // group keeps its place.
-    if (made.contains(to))
-        made.removeAll(from); // merged into the existing group
-    else
-        made[made.indexOf(from)] = to;
-    // The entries must follow, or groupNames would bring the old name back from them.
-    for (Json& entry : listOf(server, *req.user))
-        if (groupOfEntry(entry) == from)
-            entry["groupName"] = to.toStdString();
-    server.saveWatchlist(req.user->id);
+    watchlist.renameGroup(from, to);
     return DevReply::ok();
 }
 
@@ -301,14 +351,8 @@
     const QString name = req.query(QStringLiteral("name")).trimmed();
     if (name.isEmpty() || isReserved(name))
         return DevReply::refuse(kBadRequest, QStringLiteral("系统分组不能删除"));
-    // Both steps are needed: entries that still carried the name would make groupNames list it
-    // again. The entries themselves stay and move to "默认". A name that does not exist is answered
-    // with success too.
-    server.favoriteGroups()[req.user->id].removeAll(name);
-    for (Json& entry : listOf(server, *req.user))
-        if (groupOfEntry(entry) == name)
-            entry["groupName"] = kDefaultGroup.toStdString();
-    server.saveWatchlist(req.user->id);
+    // A name that does not exist is answered with success too.
+    Watchlist(server, *req.user).deleteGroup(name);
     return DevReply::ok();
 }
 
